Loading a settings file again through the path the store itself reports, `store.Load(store.filePath(), ...)`, fails although the file is there, and the store ends up without a file. `LoadOwn` called that way for a file not yet made reports success but also loses the path. Loading again with the store's own path should work like loading with any other string, so that callers can reread a configuration safely.

Both `Load` and `LoadOwn` take the path as `const std::string& fullPath`, and `filePath()` returns a const reference to the member `filePath_`. When a caller passes `filePath()` straight in, `fullPath` and `filePath_` are the same string. `Load` calls `Clear()` first and only then uses `fullPath`. `Clear()` must empty `filePath_`, because the comment in `Load` says that an unreadable file leaves the store without a file, and nothing else in that function could bring this about. The path is therefore gone before it is used.

Take a store loaded from `/tmp/Program.ini`, with that file still on the disk. With the present lines, `Load(store.filePath())` clears the store, `fullPath` becomes `""`, and `exists` says no such file without setting an error. The code then takes the branch for a missing file, where `fopen` on an empty name fails, so the caller gets the system's reason from `errno`, typically "No such file or directory". With the new lines, `path` holds `/tmp/Program.ini` before `Clear()` runs, so the file is found, read and parsed, and `filePath_` is set to the same text again.

`LoadOwn` has the quieter form of the problem. If `/tmp/user.ini` does not exist yet, a first `LoadOwn` remembers the path for the first `Save`. A second call with `filePath()` passes the existence check, since `fullPath` is still intact there, and then clears the store and assigns the emptied string to itself. It returns success with an empty `filePath_`, and a later `Save` fails because no file is loaded. With the copy, `filePath_` is `/tmp/user.ini` after the second call as well. When the file does exist, `LoadOwn` hands over to `Load`, so that case is mended by the copy in `Load`.

I copy the path at the top of each function and use the copy throughout, so that no later line depends on which string the caller passed. Taking the parameter by value would do the same, but it changes the declarations in the header, which this fix does not need. Moving `Clear()` behind the read would let the file be found and read, but `fullPath` would still be emptied before it is assigned to `filePath_`, and each failure return would have to clear the store by itself to keep its promise of leaving no file. Asking callers to copy the path first only leaves the trap in place. One short string copy costs nothing next to reading a file.

Callers such as the `config` command and the process values pass strings that are probably their own, so they get the same results as before. Loading still starts with `Clear()`, so unsaved changes are dropped on a reload just as on any load. A test should load a file with a key under `[Setup]`, load it again through `filePath()`, and expect success, the same path and the same value. A second test should call `LoadOwn` twice on a missing file, the second time through `filePath()`, then set a value, save, and find the file at the expected place.

@@ -105,43 +105,48 @@
 
 FileResult CIniFile::Load(const std::string& fullPath, bool autoSave, bool ignoreCase)
 {
+    // A copy, taken before Clear: to read the same file again a caller may pass filePath(),
+    // and that is the very string Clear empties.
+    const std::string path = fullPath;
     Clear();
     autoSave_ = autoSave;
     ignoreCase_ = ignoreCase;
 
     std::error_code ec;
-    if (!std::filesystem::exists(fullPath, ec) && !ec) {
+    if (!std::filesystem::exists(path, ec) && !ec) {
         // Missing: create it empty.
         errno = 0;
-        std::FILE* f = std::fopen(fullPath.c_str(), "ab");
+        std::FILE* f = std::fopen(path.c_str(), "ab");
         if (!f)
             return FileResult::fromErrno(errno);
         std::fclose(f);
-        filePath_ = fullPath;
+        filePath_ = path;
         return {};
     }
     // Read whole or not at all: a file that cannot be read (or is no configuration file at
     // all, such as a pipe or something huge) leaves the store without a file, so that a
     // later Save cannot replace contents that were never seen.
-    const FileReadResult file = readWholeFile(fullPath, kMaxTextFileSize);
+    const FileReadResult file = readWholeFile(path, kMaxTextFileSize);
     if (!file.ok())
         return file;
-    filePath_ = fullPath;
+    filePath_ = path;
     parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     return {};
 }
 
 FileResult CIniFile::LoadOwn(const std::string& fullPath, bool autoSave, bool ignoreCase)
 {
+    // A copy for the same reason as in Load: fullPath may be this store's own filePath().
+    const std::string path = fullPath;
     std::error_code ec;
-    if (!std::filesystem::exists(fullPath, ec) && !ec) {
+    if (!std::filesystem::exists(path, ec) && !ec) {
         Clear();
         autoSave_ = autoSave;
         ignoreCase_ = ignoreCase;
-        filePath_ = fullPath; // made by the first Save
+        filePath_ = path; // made by the first Save
         return {};
     }
-    return Load(fullPath, autoSave, ignoreCase);
+    return Load(path, autoSave, ignoreCase);
 }
 
 FileResult CIniFile::LoadDefaults(const std::string& shippedPath, std::vector<OwnKey> ownKeys)
